When a test of block looks fails, the output says too little about the cause. The look comes back empty both when a face is hidden and when its drawing went wrong, because an INSERT was faulty or left out for its size. A check that expects a hidden face can therefore pass for the wrong reason. The check for at most one run of faces does not say which drawing it was looking at. The frozen-layer and invisibility cases show only group codes. Failures should name the drawing, say what became of it and give the reason a face should be hidden. The expected looks stay as they are.

LookOf builds a scene and reduces it to one string. When scene.entities is empty it returns an empty string, and the tests for frozen layers and for invisibility expect exactly that string. The empty string is therefore the only evidence those tests have that a face was hidden, and it carries no information about why the scene holds no faces.

That matters because a scene can lack faces for reasons that have nothing to do with visibility. Scene keeps faultyCount for visible entities whose data give no face, and an INSERT without a block, or with a scale of 0, is faulty too. It also keeps tooLarge for INSERTs that were left out for their number of faces. Suppose reading blocks broke in such a way that the INSERT of A no longer found its block. Then LookOf("8=RED", "8=FROZEN", "8=0") might still return "", and the check would pass. A test that expects a visible face would fail, but it would show an empty string and nothing about the faulty INSERT.

The second weakness is the EXPECT_LE on scene.entities.size(). It sits inside the helper, so a failure points at a line that every call shares and prints only the number of runs. The groups that made the drawing are at hand as part, insert and nested, and the layers of the runs are in the scene, yet neither appears. I want that message to quote the three strings and to append a short account of the scene.

The account is a small function, AccountOf, placed before LookOf. It gives the number of faces, the face count and layer of each run, the number of faulty entities, the number of INSERTs that were too large, and then each kind that was passed over. All of this comes from members that Scene already has. LookOf uses the same account when there are no faces but faultyCount is not zero or tooLarge is not empty. It returns that text in place of the empty string, so the existing EXPECT_EQ prints it as the actual value and no caller has to change how it compares.

Two examples show the difference. For LookOf("60=1", "") the face is invisible, nothing is faulty and nothing is too large, so the result is "" under the present lines and "" under the new ones. For a drawing whose only INSERT is faulty, the present lines also give "". The new lines give "0 faces, 1 faulty, 0 too large", which equals neither an expected look nor the empty string, so the test fails and states the cause.

I considered returning a small struct that holds the look and the account, with a printer of its own. GoogleTest prints a string literal as text when the other operand is a std::string, but probably as a pointer when it is compared with a type of ours, so the expected side would read worse than today. A separate EXPECT on faultyCount inside the helper is also possible, but it would report a shared line again. Returning the account keeps the failure on the line of the test that asked.

The kinds passed over must not turn an empty look into an account. A visible INSERT that shows no face is itself counted there, which is just what happens when the face inside it is hidden by its own layer or by group 60. Treating that as a fault would break correct cases, so it appears only as information in the text. Invisible entities are counted neither as faulty nor as passed over, so the present expectations of "" should hold under the stricter reading.

Finally, the checks in HideAllOfAnInsertOnAFrozenLayer and HideWhatIsInvisibleByItself differ only in which argument carries a group such as 60=1, 67=1 or 8=FROZEN. Someone reading a failure has to remember the order of the arguments and what each code means. I give each of these checks a message that says whether the face, the INSERT or the INSERT within B should cause the hiding. The arguments and expected values stay the same. The comment above LookOf needs rewording as well, since "empty when there is none" no longer covers a faulty drawing.

@@ -9,7 +9,20 @@
                             Entity("LAYER", "2=BLUE 62=5") + Entity("LAYER", "2=OFF 62=-3") +
                             Entity("LAYER", "2=FROZEN 70=1 62=3");
 
-// Layer and colours of the one face of a drawing; empty when there is none.
+// What became of a drawing, for the messages of checks that fail.
+std::string AccountOf(const Scene& scene) {
+    std::string text = std::to_string(scene.faces.size()) + " faces";
+    for (const SceneEntity& entity : scene.entities)
+        text += ", " + std::to_string(entity.faceCount) + " on " + scene.layers[entity.layer];
+    text += ", " + std::to_string(scene.faultyCount) + " faulty, " + std::to_string(scene.tooLarge.size()) +
+            " too large";
+    for (const KindCount& kind : scene.passedOver)
+        text += ", " + std::to_string(kind.count) + " " + kind.type + " passed over";
+    return text;
+}
+
+// Layer and colours of the one face of a drawing; empty when it is hidden. When there is no face because something is
+// faulty or too large, the account of the scene, which is no look that a test expects.
 std::string LookOf(const std::string& part, const std::string& insert, const std::string& nested = {}) {
     // Block A holds the one face; without nested the drawing inserts A, with nested it inserts B,
     // which inserts A with the nested groups.
@@ -17,9 +30,13 @@
     const Scene scene =
         nested.empty() ? BlockScene(inner, Insert("2=A " + insert), kLayers)
                        : BlockScene(inner + BlockText("B", Insert("2=A " + nested)), Insert("2=B " + insert), kLayers);
-    EXPECT_LE(scene.entities.size(), 1U);
-    if (scene.entities.empty())
-        return {};
+    EXPECT_LE(scene.entities.size(), 1U) << "face \"" << part << "\", INSERT \"" << insert << "\", nested \"" << nested
+                                         << "\": " << AccountOf(scene);
+    if (scene.entities.empty()) {
+        // A visible INSERT that shows no face is passed over, so that alone is no fault.
+        const bool isHidden = scene.faultyCount == 0 && scene.tooLarge.empty();
+        return isHidden ? std::string() : AccountOf(scene);
+    }
     const SceneEntity& entity = scene.entities[0];
     // Layer name, colour number and true colour; the expectations give -1 where no true colour is
     // set.
@@ -67,16 +84,16 @@
 }
 
 TEST(BlockLooks, HideAllOfAnInsertOnAFrozenLayer) {
-    EXPECT_EQ(LookOf("8=FROZEN", "8=RED"), "");
+    EXPECT_EQ(LookOf("8=FROZEN", "8=RED"), "") << "the face's own layer is frozen";
     // Frozen hides everything below an INSERT, a face on RED included, unlike OFF.
-    EXPECT_EQ(LookOf("8=RED", "8=FROZEN"), "");
-    EXPECT_EQ(LookOf("8=RED", "8=RED", "8=FROZEN"), "");
-    EXPECT_EQ(LookOf("8=RED", "8=FROZEN", "8=0"), "");
+    EXPECT_EQ(LookOf("8=RED", "8=FROZEN"), "") << "the INSERT's layer is frozen";
+    EXPECT_EQ(LookOf("8=RED", "8=RED", "8=FROZEN"), "") << "the layer of the INSERT within B is frozen";
+    EXPECT_EQ(LookOf("8=RED", "8=FROZEN", "8=0"), "") << "the layer of the INSERT of B is frozen";
 }
 
 TEST(BlockLooks, HideWhatIsInvisibleByItself) {
-    EXPECT_EQ(LookOf("60=1", ""), "");
-    EXPECT_EQ(LookOf("", "60=1"), "");
-    EXPECT_EQ(LookOf("", "67=1"), "");
-    EXPECT_EQ(LookOf("", "", "60=1"), "");
+    EXPECT_EQ(LookOf("60=1", ""), "") << "the face is invisible";
+    EXPECT_EQ(LookOf("", "60=1"), "") << "the INSERT is invisible";
+    EXPECT_EQ(LookOf("", "67=1"), "") << "the INSERT lies in paper space";
+    EXPECT_EQ(LookOf("", "", "60=1"), "") << "the INSERT within B is invisible";
 }
